A double-click resets an ordinary slider to its default value, but not a knob with an on/off switch. If the knob is on, two quick clicks turn it off and on again and the value stays as it was. If it is off, the second click switches it off again just as the reset arrives. A double-click should reset the value and leave the knob on in both cases. This means that a second click within the double-click time no longer switches the knob off. Single clicks and turns should behave as they do today.

I start with what a release does today. `SliderTogglable::mouseUp` asks two things: whether the switch is on and whether `mPressed` is still set. If both hold, it calls `SetToggleState(false)` and applies the visibility rule. It never looks at how many clicks the event belongs to, so the second release of a double-click is handled exactly like the release of a lone click.

The second half of the problem is in `SwitchReleaseListener::mouseUp`. It ignores its event argument, returns if `mGestureFromSwitch` is false, and otherwise clears that flag and calls `CloseGesture`. This is the only thing in the listener that reacts to the end of a press begun on the switch. A double-click whose second press lands on the switch therefore closes its edit and does nothing else.

`Slider` already resets its parameter on a double-click, so the reset itself exists. What matters is which component receives the call. JUCE counts clicks by time, position and mouse buttons, not by component, and after a release with a count of two or more it calls `mouseDoubleClick` on the component that took the press. With a switch lying over the knob, the two presses of one double-click go to two different components.

Take a knob that is on at 0.8, with a reset value of 0.5. The first press and release reach the knob, `mPressed` is true, and the switch goes off and covers the knob. The second press lands on the switch, which goes on again and hides. The second release has a click count of 2, but it goes to the switch, so the listener only closes the gesture. Today the value ends at 0.8; it should end at 0.5 with the knob on.

Now take the same knob starting off. The first press goes through the switch and turns the knob on, so the second press lands on the knob itself. At the second release `GetToggleState()` and `mPressed` are both true, so the knob switches off, and only then does JUCE deliver the double-click to the slider. The value is reset on a knob that has just disappeared. With the new lines the release sees a click count of 2, leaves the switch on, and the reset that follows applies to a visible knob.

Both release paths need the same decision, so I put it in one file-local function, `ClassifyRelease`, which returns a `ReleaseAction`. A release on a knob that is off means nothing more. Otherwise a click count of two or more means a reset, and after that a plain click means switching off. Checking the click count before the plain-click flag is the essential part, because the second click of a double-click is usually a plain click as well. The knob passes `mPressed` for that flag, while the switch passes `false`, since a release there must never switch off what its own press has just switched on.

The two callers then act differently on `kReset`. On the knob I only have to refrain from switching off, because JUCE calls the slider's `mouseDoubleClick` by itself after the release. Calling it there as well would write the reset twice. On the switch nobody passes the double-click on, so the listener calls `mOwner.mouseDoubleClick` with the event converted to the owner's coordinates. Both routes then end in the slider's own handler, and I do not need a second copy of the reset rules here.

One alternative is to delay switching off until the double-click time has passed, which would also avoid the brief off and on when the knob starts on. It would make every ordinary click feel slow and would need a timer, and anything that expects the state to change at the release would break. Overriding `mouseDoubleClick` in this class would not help either, since the case that loses the reset never reaches the knob.

The order inside the listener matters. The reset is probably written as an edit of its own, so the gesture opened by the press has to be closed first. The early return on `mGestureFromSwitch` also has to go, because a press that opened no edit can still be half of a double-click. The flag keeps its meaning, though: it is cleared before `CloseGesture`, so one press still closes at most one gesture.

Closing an edit reaches the host and may run code that I do not control. I therefore decide on the action before `CloseGesture` and hold a `SafePointer` to the owner across the call. If the owner is gone afterwards, the listener is gone with it, since it is a member, and the callback must return without touching `mOwner`. `mouseUp` keeps the same protection around `SetToggleState(false)`, which is still the call there that can delete the component.

The listener hears every release on the switch, including one whose press the switch did not accept. I therefore consult `mSwitchClick`, which `onSmartComponentClicked` sets once the press has been handled. `ClassifyRelease` also requires the switch to be on, so an old `mSwitchClick` left from an earlier press cannot reset a knob that is off. The comment beside that assignment should mention this second reader, because the flag is no longer there only for `IsSwitchClick`.

Small hand movements need some thought. `mouseDrag` clears `mPressed` on any drag, however short, so a second click that wobbles by a pixel or two is no longer a plain click. JUCE still counts it as part of the double-click until the pointer has moved significantly, and then it reports a single click. Because `ClassifyRelease` relies on that count, a slight wobble still resets, while a real turn keeps its value on both paths. The comment in `mouseDrag` should say so.

There is one visible cost. Someone who switches a knob on and wants it off again at once now has to wait out the double-click time, because the second quick click counts as a reset. I accept that, since the same two clicks already trigger the slider's double-click today, only on a knob that has just gone off. A third quick click has a count of 3 and is treated the same way, so the knob does not flip on further fast clicks. If a parameter has no reset value, the slider's handler probably leaves it alone and the knob simply stays on.

Tests should cover both starting states, with the click count set on the events. For a knob that is on, a click followed by a press and release on the switch with count 2 should leave it on, write the reset value once, and end the first edit before the reset. For a knob that is off, a release on the knob with count 2 should leave the switch on. Two more checks guard today's behaviour: a release with count 1 after a plain press still switches off, and a release with count 1 on the switch closes the gesture without a reset.

@@ -5,6 +5,10 @@
  * release. A press on the button is fed into mouseDown and its drags into mouseDrag, so both ways
  * of starting a turn share the same handlers. The button's toggle state decides whether the knob
  * is painted and follows drags, while mPressed tells a plain click from a drag.
+ *
+ * The two presses of a double-click land on different components, since the first click changes
+ * which of button and knob lies on top. Both releases therefore go through ClassifyRelease, and a
+ * double-click resets the value and leaves the knob on wherever its second press landed.
  */
 #include "jucetessolylib/src/widgets/SliderTogglable.h"
 
@@ -16,6 +20,27 @@
 namespace JuceTessolyLib {
 
 namespace {
+// What the release of a press asks for beyond closing the edit gesture.
+enum class ReleaseAction {
+    kKeep,      // nothing: the knob is off, was turned, or has just been switched on
+    kSwitchOff, // a plain click on the knob
+    kReset      // the end of a double-click: the value is reset and the knob stays on
+};
+
+// `on` is the switch's state at the release; `plainClick` is true for a press on the knob itself
+// that was never dragged.
+ReleaseAction ClassifyRelease(const juce::MouseEvent& event, bool on, bool plainClick)
+{
+    if (!on)
+        return ReleaseAction::kKeep;
+    // JUCE counts clicks by time and place, whichever component took them, and reports a single
+    // click once the press was held long or moved significantly. Asked before plainClick, because
+    // the second click of a double-click is usually a plain one too.
+    if (event.getNumberOfClicks() >= 2)
+        return ReleaseAction::kReset;
+    return plainClick ? ReleaseAction::kSwitchOff : ReleaseAction::kKeep;
+}
+
 // Checked before the switch is taken over, so a refused switch stays the caller's.
 void CheckSwitch(const Button* button, int width, int frameHeight)
 {
@@ -80,6 +105,8 @@
     GuardCallback(this, "mouseDrag", [&] {
         // A drag turns the press into a turn of the knob, so the release no longer switches off.
         // The flag is cleared even while the switch is off and the drag itself is ignored.
+        // A wobble of a pixel or two clears it as well; such a press can still end a double-click,
+        // which ClassifyRelease tells by JUCE's click count and not by this flag.
         mPressed = false;
         if (mSwitch->GetToggleState())
             HandleMouseDrag(event);
@@ -89,14 +116,23 @@
 void SliderTogglable::mouseUp(const juce::MouseEvent& event)
 {
     GuardCallback(this, "mouseUp", [&] {
-        // Changing the toggle state can run listeners that delete this component; after that no
-        // member may be touched.
-        juce::Component::SafePointer<juce::Component> alive(this);
-        if (mSwitch->GetToggleState() && mPressed) {
+        switch (ClassifyRelease(event, mSwitch->GetToggleState(), mPressed)) {
+        case ReleaseAction::kSwitchOff: {
+            // Changing the toggle state can run listeners that delete this component; after that
+            // no member may be touched.
+            juce::Component::SafePointer<juce::Component> alive(this);
             mSwitch->SetToggleState(false);
             if (alive == nullptr)
                 return;
             ApplyVisibilityRule();
+            break;
+        }
+        case ReleaseAction::kReset:
+            // JUCE calls the slider's mouseDoubleClick right after this release, and the value is
+            // reset there. All there is to do here is to leave the switch on.
+            break;
+        case ReleaseAction::kKeep:
+            break;
         }
         HandleMouseUp(event);
     });
@@ -120,7 +156,8 @@
     if (alive == nullptr)
         return;
     // Set after mouseDown, which clears it, and before the listeners are told, since they may read
-    // IsSwitchClick.
+    // IsSwitchClick. The release on the switch reads it too, to tell a press that was taken here
+    // from one that the switch did not accept.
     mSwitchClick = true;
     // Remembers whether the press opened an edit, so that the release on the switch closes only a
     // gesture begun through it.
@@ -147,15 +184,29 @@
         mouseDrag(event);
 }
 
-void SliderTogglable::SwitchReleaseListener::mouseUp(const juce::MouseEvent&)
+void SliderTogglable::SwitchReleaseListener::mouseUp(const juce::MouseEvent& event)
 {
     GuardCallback(&mOwner, "mouseUp", [&] {
-        if (!mOwner.mGestureFromSwitch)
-            return;
-        // Cleared first, so one press through the switch closes one gesture and a later release
-        // finds nothing to do.
-        mOwner.mGestureFromSwitch = false;
-        mOwner.CloseGesture();
+        // Decided before the gesture closes, since ending an edit can run code that changes the
+        // switch. A release here never switches off: its own press has just switched on.
+        const bool on = mOwner.mSwitchClick && mOwner.mSwitch->GetToggleState();
+        const ReleaseAction action = ClassifyRelease(event, on, false);
+
+        if (mOwner.mGestureFromSwitch) {
+            // The same code may delete the owner, and this listener with it.
+            juce::Component::SafePointer<juce::Component> alive(&mOwner);
+            // Cleared first, so one press through the switch closes one gesture and a later
+            // release finds no gesture to close.
+            mOwner.mGestureFromSwitch = false;
+            mOwner.CloseGesture();
+            if (alive == nullptr)
+                return;
+        }
+
+        // JUCE reports the double-click to the switch, which has no use for it, so it is handed
+        // to the knob. The press's own gesture is closed by now and the reset is a separate edit.
+        if (action == ReleaseAction::kReset)
+            mOwner.mouseDoubleClick(event.getEventRelativeTo(&mOwner));
     });
 }
 
